The close button test is meant to fail when a pre-sign-in dialog shows an empty square instead of its close picture. Today a square filled with one flat colour passes, as long as that colour differs enough from the bar beside the button. The test also reads the primary screen and treats desktop coordinates as positions in that grab, so a dialog on another screen is measured in the wrong place. Flat squares should count as no picture, and the dialog should be measured on its own screen. Pixels outside the grab should never decide the result. Please pin the measuring rule with images of known content.

The test passes when `drawnPixels()` returns more than 4. The number it returns is a count of pixels in the middle of the button whose grey differs by more than 60 from one reference pixel, taken 2 device pixels left of the button. That measures whether the button's middle looks different from the bar. It does not measure whether anything is drawn inside the button, and the failure text "the close button draws no picture" promises the second.

The gap is easiest to see with numbers. Take a bar of grey 240 and a button 24 device pixels wide and high, filled with grey 100 and nothing else. The middle leaves out 6 pixels on each side, so it is 12 by 12. Every one of those 144 pixels is 140 away from the bar, the count is 144, and the check passes on exactly the empty square it should catch. Only a square whose shade lies close to the bar's gives 0 today.

A picture differs from a filled square in having at least two shades: the strokes and the ground they stand on. So I also track the darkest and lightest grey in the middle, and return the count only when they are more than 60 apart. For the flat square the spread is 0 and the result is 0. For a stroke of grey 100, 2 pixels wide, on a ground of grey 240, the spread is 140 and the result is the 24 stroke pixels, the same number the present loop gives.

I considered replacing the bar as the reference with the most common shade in the button's middle. That would also give 0 for a flat square, but it drops the comparison with the bar and so changes the meaning of the existing count. Keeping that count and its limit of 4, and adding a condition on top, can only make the check stricter. I also considered requiring some pixels in the middle to match the bar, but that would reject a light picture on a dark square, which is still a picture. With the spread rule, a stroke of grey 240 on a square of grey 100 keeps its count of 120.

The second weakness is where the pixels come from. The screen is `QGuiApplication::primaryScreen()`, while the dialog is shown without the test choosing a screen for it. On a single display the two agree. With several screens the dialog may well open elsewhere, and then the grab does not contain it at all. The dialog's native window knows its screen once the window is exposed, so I take the screen from `windowHandle()`, with a `QVERIFY` on the handle before using it. The comparison of the scale with 1.25 then applies to the screen that is actually measured.

Changing the screen alone is not enough, because `mapToGlobal()` answers in desktop coordinates, whereas `grabWindow(0)` on a `QScreen` yields an image that starts at that screen's own corner. Suppose the dialog's screen begins at x 1920 and the button is at logical x 2400. The present arithmetic gives device x 3000. Subtracting the screen's top left corner first gives 480, which is 600 in device pixels at 1.25. The subtraction has to happen before scaling, since the screen's corner and the button position are both in Qt's logical desktop coordinates at that point. For a screen at the origin it subtracts zero, so the usual single-display run measures the same rectangle as before.

The third point is what happens when a coordinate falls outside the grab. `QImage::pixel()` gives no meaningful colour for such a position, yet the present code uses the reference pixel without a check. A button at the very left edge of the image would be compared with a made-up background, and the outcome would depend on how that value relates to the real shades. I return 0 when either the middle or the bar pixel is outside the image, so that the check fails rather than passing by accident. I test the middle and not the whole button, because nothing outside the middle is read from the button itself.

A count of 0 still goes through `QTRY_VERIFY2`, so a window that settles late gets further grabs before the test fails. I leave the limit and the message there as they are.

The rule needs its own check, because the real dialog can only show that a good picture passes. That is why the counting moves out of the lambda into `countDrawn()`, which takes an image and a rectangle and needs no window. The lambda keeps the parts that depend on the display: mapping the button, grabbing the screen and scaling to device pixels.

The new test function `flatSquareIsNoPicture()` paints a small image with `QPainter` and pins four results. A flat square of grey 100 on the 240 bar gives 0, the dark stroke on the bar's shade gives 24, and the light stroke on the dark square gives 120. The same dark stroke with the button at x 0 gives 0, because the reference pixel would be at x -2. The first case is the one the present rule gets wrong, and the two strokes guard against making the rule too strict.

The real dialog should keep passing. Its close picture is probably a thin cross on the bar's own shade, so the middle holds both strokes and ground, and any pixel close to that ground is more than 60 from the strokes the present check already relies on. What still has to be checked on a display is that the ground inside the button really is about the bar's shade. If it were a tint between bar and stroke, the spread could be smaller than the distance to the bar.

@@ -11,9 +11,10 @@
 #include "support/FakeKorvSdk.h"
 #include "support/TestEnvironment.h"
 
-#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 #include <functional>
 
@@ -25,6 +26,7 @@
 
 private slots:
     void initTestCase();
+    void flatSquareIsNoPicture();
     void closeButtonDrawsItsPicture_data();
     void closeButtonDrawsItsPicture();
 
@@ -36,6 +38,38 @@
 // Test data columns are stored by meta-type, so addColumn() and QFETCH need the std::function
 // declared here.
 Q_DECLARE_METATYPE(DialogMaker)
+
+namespace {
+
+// Two greys further apart than this count as different shades.
+constexpr int kShadesApart = 60;
+
+// The pixels in the middle of the button at `device` that stand apart from the bar just left of it.
+// 0 when the middle is one flat shade, whatever its colour, and when the middle or the bar lies
+// outside the shot.
+int countDrawn(const QImage& shot, const QRect& device)
+{
+    const QPoint bar(device.left() - 2, device.center().y());
+    const QRect middle = device.adjusted(device.width() / 4, device.height() / 4, -device.width() / 4,
+                                         -device.height() / 4);
+    if (!shot.rect().contains(middle) || !shot.rect().contains(bar))
+        return 0;
+    const int background = qGray(shot.pixel(bar));
+    int drawn = 0;
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            const int shade = qGray(shot.pixel(x, y));
+            darkest = qMin(darkest, shade);
+            lightest = qMax(lightest, shade);
+            drawn += qAbs(shade - background) > kShadesApart ? 1 : 0;
+        }
+    }
+    return lightest - darkest > kShadesApart ? drawn : 0;
+}
+
+} // namespace
 
 void TestCloseButtonsX11::initTestCase()
 {
@@ -66,7 +100,10 @@
     QScopedPointer<QWidget> dialog(make());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The dialog need not open on the primary screen.
+    QWindow* window = dialog->windowHandle();
+    QVERIFY(window);
+    QScreen* screen = window->screen();
     const qreal scale = screen->devicePixelRatio();
     QCOMPARE(scale, 1.25);
 
@@ -75,23 +112,38 @@
     // The picture: pixels in the button's middle that stand apart from the
     // bar just left of the button.
     const auto drawnPixels = [&] {
-        const QRect local(close->mapToGlobal(QPoint(0, 0)), close->size());
+        // The grab starts at the screen's own corner, which need not be the desktop's.
+        const QRect local(close->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft(), close->size());
         const QImage shot = screen->grabWindow(0).toImage();
         // mapToGlobal() answers in logical pixels while the grab holds device pixels: at 1.25 a
         // button 20 wide covers 25, and the middle then leaves out 6 on each side.
         const QRect device(qRound(local.x() * scale), qRound(local.y() * scale), qRound(local.width() * scale),
                            qRound(local.height() * scale));
-        const int background = qGray(shot.pixel(device.left() - 2, device.center().y()));
-        const QRect middle = device.adjusted(device.width() / 4, device.height() / 4, -device.width() / 4,
-                                             -device.height() / 4);
-        int drawn = 0;
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x)
-                drawn += qAbs(qGray(shot.pixel(x, y)) - background) > 60 ? 1 : 0;
-        return drawn;
+        return countDrawn(shot, device);
     };
     // Each retry grabs the screen again, so a picture painted a little late still counts.
     QTRY_VERIFY2(drawnPixels() > 4, "the close button draws no picture");
+}
+
+void TestCloseButtonsX11::flatSquareIsNoPicture()
+{
+    // A button 24 wide on a bar of grey 240, with a stroke 2 wide down its centre.
+    const auto drawn = [](int left, int square, int stroke) {
+        QImage shot(60, 40, QImage::Format_RGB32);
+        shot.fill(QColor(240, 240, 240));
+        const QRect button(left, 8, 24, 24);
+        QPainter painter(&shot);
+        painter.fillRect(button, QColor(square, square, square));
+        painter.fillRect(QRect(button.center().x(), button.top(), 2, button.height()),
+                         QColor(stroke, stroke, stroke));
+        painter.end();
+        return countDrawn(shot, button);
+    };
+    QCOMPARE(drawn(20, 100, 100), 0);
+    QCOMPARE(drawn(20, 240, 100), 24);
+    QCOMPARE(drawn(20, 100, 240), 120);
+    // At the left edge there is no bar to compare with.
+    QCOMPARE(drawn(0, 240, 100), 0);
 }
 
 int main(int argc, char* argv[])
